When a format string contains a mistyped verb that is not ASCII, such as `%é`, the `%!` marker shows only the first byte of that character, and the remaining bytes land after the marker. The message is then no longer valid UTF-8. Separately, `%c` and `%q` given a negative integer, or one too large for a character, silently print some unrelated character. Markers should show the verb as a whole character, and an integer that is no Unicode character should print as U+FFFD under both verbs. The output for correct formats and values must stay as it is.

The formatter's contract is that a mistake shows in the text instead of failing. That only helps if the text shows the mistake truthfully. There are two spots where it does not. One is the verb inside a `%!` marker, and the other is the character printed for an integer under `%c` or `%q`. In both cases the result is misleading output rather than a crash, so whoever reads the message gets no hint of what really went wrong.

The first problem starts in `Format`, where the verb is read with `char verb = format[i++]`. That takes exactly one byte. For an ASCII verb this is the whole character, but a UTF-8 character outside ASCII takes two to four bytes. The first of them becomes the verb, and the index is left in the middle of the character. The rest is then treated as the start of ordinary text.

Take the format `%é` with the integer 42. The letter is encoded as the bytes C3 A9. Today the verb is the byte C3, which no kind of argument accepts, so `BadVerb` builds `%!`, the lone byte C3 and `(int=42)`. The byte A9 follows the closing parenthesis as literal text. Neither half is valid UTF-8 by itself, so a terminal or log viewer shows two broken characters and the typo cannot be read.

The same thing happens when the argument is absent. The branch for `next == args.end()` joins `%!`, the same single byte and `(MISSING)`, so `%é` without arguments splits the letter around that word. Mending only `BadVerb` would leave this branch wrong. The cause is the reading of the verb, and both markers inherit it.

The second problem is in the integer cases of `FormatOne`. Both `%c` and `%q` convert with `static_cast<char32_t>(mag)`. The call to `IntText` just above passes `neg` beside `mag`, because `mag` is the magnitude without the sign. The two character verbs never look at `neg`. As a result, -65 under `%c` prints `A`, and under `%q` it prints `'A'`, as if the caller had passed 65.

The cast also discards the upper half of a 64-bit value. The integer 4294967361 is 2^32 plus 65, so it becomes 65 and prints as `A` too. A wrong character that looks right is worse than an obvious error, because nothing in the message suggests that the argument was bad.

For the verb, I want `Format` to decode a rune with `utf8::DecodeRune` and advance by the size it reports. The preceding check has already handled the end of the format, so there is at least one byte to decode and the index always moves forward. Flags, width and precision can still be read byte by byte, since they consist of ASCII characters. The comparison with `%` works on a `char32_t` just as it does on a `char`.

An alternative is to keep the verb as a `char` and collect any continuation bytes only when a marker is built. That would have to happen both in `BadVerb` and in the branch for a missing argument, and `BadVerb` does not receive the format string. Decoding once where the verb is read is simpler, and it also leaves the index at the right place for the text that follows. `BadVerb` and `FormatOne` then take a `char32_t`.

Once the verb is a rune, it can no longer be joined to a `std::string` with a plus sign, because `std::string` has no such operator for `char32_t`. Both kinds of marker therefore need `utf8::AppendRune`. I put that into one small function, `Marker`, which takes the verb and the text between the parentheses. With it, `%é` and 42 give `%!é(int=42)`, and the case without an argument gives `%!é(MISSING)`. For an ASCII verb the function produces the same characters as the present concatenation.

A format can also hold a byte that is not valid UTF-8 where the verb belongs. `DecodeRune` documents that it returns `kRuneError` with size 1 for such a byte. The marker then shows U+FFFD, and decoding resumes at the very next byte, so no later text is swallowed. The marker loses the exact byte value, but it becomes printable, and I think that is the better trade for a message.

For the integers, I considered reporting a bad verb, which would give something like `%!c(int=-65)`. That keeps the value, but it conflicts with what is already promised elsewhere: `QuoteRune` is documented as the `%q` form of an integer, and it prints U+FFFD for a value that is no Unicode scalar. Following that rule keeps `%q` consistent with its documentation, and `%c` should not disagree with `%q` about the same argument.

The function `ToRune` therefore receives the sign and the full 64-bit magnitude and checks them before narrowing. Negative values, values above `utf8::kMaxRune` and the surrogates from 0xD800 to 0xDFFF become `utf8::kRuneError`, and everything else is cast as before. So -65 and 4294967361 both print U+FFFD, while 65 still prints `A`. Checking surrogates here means that `%c` does not depend on how `AppendRune` treats them. Padding needs no change, since `Pad` still receives one rune under `%c` and the quoted form of one rune under `%q`.

One conversion needs attention. `IntText` takes the verb as a `char`, so the call in `FormatOne` gets an explicit cast back. That is safe, because the branch is reached only for the listed integer verbs, all of them ASCII. I prefer this to widening `IntText`, which has no use for other characters. The public header needs no change either, since its description of markers as the verb followed by the argument's kind and value becomes more accurate, not less.

Tests should pin `%é` with an integer, with a string and with no argument, and should include literal text after the verb to show that nothing is lost or duplicated. A stray byte such as FF as the verb belongs there too. For `%c` and `%q`, the useful values are -65, 4294967361, 0xD800 and 0x110000, along with the valid neighbours 0xD7FF, 0xE000 and 0x10FFFF. A few ASCII markers such as `%!s(int=42)` and `%!d(MISSING)` should be checked as well, because those texts must not move.

@@ -4,7 +4,9 @@
  * Spec and passes the next argument to FormatOne. That picks the text from the argument's kind and
  * the verb, and Pad then applies the width. The output grows in one string passed down by
  * reference, and no state outlives a call. A mistake in the format string becomes a %! marker in
- * the text, so callers get no failure result.
+ * the text, so callers get no failure result. The marker shows the verb as a whole character,
+ * never as a piece of one. An integer that is no Unicode character prints as U+FFFD under %c and
+ * %q, so that it cannot pass for a character that the caller did not give.
  */
 #include "base/format.h"
 
@@ -102,9 +104,31 @@
   return digits;
 }
 
-// Builds the marker for a verb that does not fit its argument: 42 under %s becomes "%!s(int=42)".
-// Flags, width and precision do not affect it.
-std::string BadVerb(char verb, const FormatArg& a) {
+// The rune that %c and %q print for an integer, given as sign and magnitude like in IntText. The
+// checks come before the cast, which would drop the upper half: 2^32 + 65 would print as "A", and
+// so would -65 without a look at the sign.
+char32_t ToRune(bool neg, uint64_t mag) {
+  if (neg || mag > utf8::kMaxRune) return utf8::kRuneError;
+  // Surrogates lie within the range but are no characters.
+  if (mag >= 0xD800 && mag <= 0xDFFF) return utf8::kRuneError;
+  return static_cast<char32_t>(mag);
+}
+
+// Joins a verb and the text between the parentheses into a marker: 'd' and "MISSING" become
+// "%!d(MISSING)". The verb is a rune because a mistyped one can be any character, and a single
+// byte of a longer character would make the whole message invalid UTF-8.
+std::string Marker(char32_t verb, std::string_view detail) {
+  std::string marker = "%!";
+  utf8::AppendRune(marker, verb);
+  marker.push_back('(');
+  marker += detail;
+  marker.push_back(')');
+  return marker;
+}
+
+// Builds the marker for a verb that does not fit its argument: 42 under %s becomes "%!s(int=42)",
+// and under the mistyped %é it becomes "%!é(int=42)". Flags, width and precision do not affect it.
+std::string BadVerb(char32_t verb, const FormatArg& a) {
   std::string type;
   std::string value;
   switch (a.kind()) {
@@ -133,10 +157,12 @@
       value = std::string(a.str());
       break;
   }
-  return std::string("%!") + verb + "(" + type + "=" + value + ")";
-}
-
-void FormatOne(std::string& out, char verb, const Spec& spec,
+  return Marker(verb, type + "=" + value);
+}
+
+// Every verb that an argument accepts is ASCII. Any other rune ends in a default branch and so in
+// a marker.
+void FormatOne(std::string& out, char32_t verb, const Spec& spec,
                const FormatArg& a) {
   using K = FormatArg::Kind;
   switch (a.kind()) {
@@ -203,17 +229,21 @@
         case 'o':
         case 'b':
           // A given precision turns zero fill off: 42 under %08.3d is five spaces and "042".
-          Pad(out, IntText(neg, mag, verb == 'v' ? 'd' : verb, spec), spec,
-              spec.prec < 0);
+          // The cast loses nothing, since only the ASCII verbs above get here.
+          Pad(out,
+              IntText(neg, mag, static_cast<char>(verb == 'v' ? U'd' : verb),
+                      spec),
+              spec, spec.prec < 0);
           return;
         case 'c': {
           std::string s;
-          utf8::AppendRune(s, static_cast<char32_t>(mag));
+          utf8::AppendRune(s, ToRune(neg, mag));
           Pad(out, std::move(s), spec, false);
           return;
         }
         case 'q':
-          Pad(out, QuoteRune(static_cast<char32_t>(mag)), spec, false);
+          // The same rule as %c, so both verbs agree on what is no character.
+          Pad(out, QuoteRune(ToRune(neg, mag)), spec, false);
           return;
         case 'f':
         case 'g':
@@ -316,14 +346,20 @@
       out += "%!(NOVERB)";
       break;
     }
-    char verb = format[i++];
+    // Flags, width and precision are ASCII and are read by the byte, but the verb is read as a
+    // rune: for a mistyped "%é" the marker then shows the whole letter, and none of its bytes are
+    // left over as literal text. An invalid byte counts as one U+FFFD, and reading goes on at the
+    // byte after it.
+    auto decoded = utf8::DecodeRune(format.substr(i));
+    char32_t verb = decoded.rune;
+    i += decoded.size;
     // Handled before the argument check, since "%%" takes no argument.
     if (verb == '%') {
       out.push_back('%');
       continue;
     }
     if (next == args.end()) {
-      out += std::string("%!") + verb + "(MISSING)";
+      out += Marker(verb, "MISSING");
       continue;
     }
     const FormatArg& a = *next++;
